The laser sight tests let some broken sights through. Once the foregrip is no longer a laser, the dot is already off, so the final check with empty hands passes whatever that step does, and it leaves the range read-out out. A rifle with no foregrip isn't tested, and neither is the sight coming back after being put away. The dot's size is checked at just one distance between its limits, and its sideways position isn't checked. Please make these checks able to fail, so a sight left hanging on screen is caught.

The weak spot is the end of WithoutALaserForegripDotAndReadoutArePutAway. The test puts the wall 5 ahead, sets the foregrip's subid to 1, steps, and expects both goLaser and goLaserUI to be inactive. It then resets currweapon, steps again, and expects goLaser to be inactive. By then goLaser is off because of the subid change, so that last line can only fail if empty hands somehow switch the dot on.

Suppose the laser update simply returned early when currweapon is null and left its objects alone. Under the present lines, the subid step turns the dot off, the reset changes nothing, and the last EXPECT_FALSE passes. A player who drops a laser rifle would still see the dot and the range. If the sight is up just before the reset, the same fault leaves activeSelf() true and the check fails, which is what the test is for. The last step also never looks at goLaserUI, so a read-out left on screen would go unnoticed even if the dot were checked properly.

The rule I want is that each way of losing the laser starts from a sight that is demonstrably up. I put that in two fixture helpers. ExpectUpAt places the wall, steps one frame and expects both objects active with the given text. ExpectPutAway steps one frame and expects both objects inactive. Both assert that the two objects exist before dereferencing them. A fatal failure in a helper only leaves the helper, but the next helper call repeats the assertion, so nothing dereferences an empty reference.

I could have kept one test and restored the subid before resetting the weapon. That fixes the false pass, but an early failure would then muddy the later steps. Separate tests give each case a fresh fixture and a name that says what was lost. The existing test keeps its name and the foregrip of another kind. A rifle with no foregrip and empty hands each get a test of their own. An empty ait[1] is worth its own case because it goes through a null pointer rather than a different subid.

Each of the three tests also gives the laser back and expects the sight to return. While the sight is away the wall is still at 5.5, and ExpectUpAt then moves it to 8.5, so the text has to go from "5m" to "8m". Returning at the same distance would prove less, because the old text would still be right even if nobody had written it again. I use distances ending in .5 so that the whole number in the read-out doesn't depend on how the physics rounds a hit exactly on a unit boundary.

The table in the first test has a related gap. Its ranges are 12.9, 1 and 200, plus the lost beam and 12.9 again. The distances 1 and 200 expect 0.1 and 5, which are the limits, so 12.9 is the single distance where the size has to follow the range. A dot stuck at 0.516 everywhere between the limits would satisfy every row. Adding 3.5 and 60.5 asks for 0.14 and 2.42, and a fixed middle size can't meet both.

Those two values assume the size is the range divided by 25 between the limits. The 12.9f / 25 in the table points that way, and UpdateLaser probably does exactly that. I stay well clear of 2.5 and 125, where the limits would take over, because the table says nothing about the behaviour right at those points and I don't want to pin it by accident.

The position check has a blind spot too. It only compares z, and the wall is flat across x and y, so a dot placed beside the line of sight would have the same z as a correct one. The camera is created without being moved or turned, and the wall is centred on the z axis, so the dot belongs at x and y of 0. I read the position once and check all three components with the same 1e-3 tolerance, leaving the expected z as it is.

No existing check gets looser. The put-away distance moves from 5 to 5.5, and the old assertions live on inside the helpers. The one thing to confirm by running the tests is that the shooter really does hide both objects with empty hands. The present last line shows that this is intended for the dot, and the read-out probably goes the same way. The opening comment also needs to mention empty hands and the sight's return, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The laser sight: the range read-out and the dot's size for the distance to a wall, the read-out
-// when the beam meets nothing, and both put away without a laser foregrip.
+// when the beam meets nothing, and both put away without a laser foregrip or with empty hands, and
+// back once the laser is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,22 @@
     // The wall's near face `d` ahead of the camera.
     void WallAt(float d) { wall->transform()->SetPosition(Vector3(0, 0, d + 0.5f)); }
     std::string Shown() const { return sh->tLaserUI ? sh->tLaserUI->text : "(none)"; }
+    // A frame with the wall `d` ahead: the dot is up, and the read-out with the text `shown`.
+    void ExpectUpAt(float d, const char* shown) {
+        WallAt(d);
+        Step();
+        ASSERT_TRUE(sh->goLaser && sh->goLaserUI);
+        EXPECT_TRUE(sh->goLaser->activeSelf());
+        EXPECT_TRUE(sh->goLaserUI->activeSelf());
+        EXPECT_EQ(Shown(), shown);
+    }
+    // A frame after which neither is up; only telling when both were up before it.
+    void ExpectPutAway() {
+        Step();
+        ASSERT_TRUE(sh->goLaser && sh->goLaserUI);
+        EXPECT_FALSE(sh->goLaser->activeSelf());
+        EXPECT_FALSE(sh->goLaserUI->activeSelf());
+    }
     Shooter* sh = nullptr;
     GameObject* wall = nullptr;
 };
@@ -44,6 +61,8 @@
     } cases[] = {
         {12.9f, "12m", 12.9f / 25}, {1, "1m", 0.1f}, {200, "200m", 5}, {0, "--m", 0},
         {12.9f, "12m", 12.9f / 25},  // the range comes back after the beam was lost
+        // Between its limits the size follows the range.
+        {3.5f, "3m", 3.5f / 25}, {60.5f, "60m", 60.5f / 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
@@ -56,22 +75,38 @@
         if (c.d == 0) continue;
         EXPECT_EQ(sh->laservalue, static_cast<int>(c.d));
         EXPECT_NEAR(sh->goLaser->transform()->localScale().x, c.scale, 1e-5f);
-        EXPECT_NEAR(sh->goLaser->transform()->position().z, c.d - 0.01f, 1e-3f) << "just off the wall";
+        const Vector3 at = sh->goLaser->transform()->position();
+        EXPECT_NEAR(at.x, 0, 1e-3f) << "straight ahead";
+        EXPECT_NEAR(at.y, 0, 1e-3f) << "straight ahead";
+        EXPECT_NEAR(at.z, c.d - 0.01f, 1e-3f) << "just off the wall";
     }
     EXPECT_TRUE(sh->goLaser->name.starts_with("laserdot_"));
 }
 
 TEST_F(Laser, WithoutALaserForegripDotAndReadoutArePutAway) {
-    WallAt(5);
-    Step();
-    ASSERT_TRUE(sh->goLaser && sh->goLaserUI);
+    ExpectUpAt(5.5f, "5m");
     sh->currweapon->ait[1]->subid = 1;
-    Step();
-    EXPECT_FALSE(sh->goLaser->activeSelf());
-    EXPECT_FALSE(sh->goLaserUI->activeSelf());
+    ExpectPutAway();
+    sh->currweapon->ait[1]->subid = 3;
+    ExpectUpAt(8.5f, "8m");
+}
+
+TEST_F(Laser, WithoutAnyForegripDotAndReadoutArePutAway) {
+    const auto grip = sh->currweapon->ait[1];
+    ExpectUpAt(5.5f, "5m");
+    sh->currweapon->ait[1].reset();
+    ExpectPutAway();
+    sh->currweapon->ait[1] = grip;
+    ExpectUpAt(8.5f, "8m");
+}
+
+TEST_F(Laser, WithEmptyHandsDotAndReadoutArePutAway) {
+    const auto rifle = sh->currweapon;
+    ExpectUpAt(5.5f, "5m");
     sh->currweapon.reset();
-    Step();
-    EXPECT_FALSE(sh->goLaser->activeSelf());
+    ExpectPutAway();
+    sh->currweapon = rifle;
+    ExpectUpAt(8.5f, "8m");
 }
 
 }  // namespace
